Measuring the menu's icons is harder to trust than it should be. For each icon that is not stuck to its caption, measuring walks the whole button list again and enlarges the other buttons step by step, so the work grows with the square of the button count and the final icon areas are hard to predict from the code. The space an icon takes together with its gap to the caption is also worked out separately for measuring and for placing. Make icon measurement linear and have measuring and placement agree on one notion of that space. Button sizes, areas, margins and positions must stay exactly as they are.

MeasureIconColumns does two jobs in one loop today. It adds the icon to TextMarginLeft or TextMarginRight, and it sizes the icon areas of the buttons whose icon is not stuck. For the second job, each such icon first grows its own button with GrowIcon and then runs an inner loop over every button J, growing J when J.IconArea is still too small. Whether J takes part depends on Vertical, on IsSideAlign and on sameAlign.

That inner loop is the quadratic part. With n buttons that all carry such an icon, the body runs n times n, although only a few maxima matter in the end. It is also hard to read: a button's final icon area is the sum of several growth steps, and I have to replay the loop in my head to learn what the area finally is.

The second weakness is the arithmetic of the icon and its gap. MeasureIconColumns adds IconGap to w or h, MeasureCaptionBlocks derives its own gap from hasCaption, and GetCaptionPlacement builds gap, iw, ih and reserve once more. The three agree now, but nothing keeps them in agreement. If one changed alone, a button would be measured for one layout and its icon placed for another.

Before rewriting the growth I want to be sure a closed form exists. GrowIcon is purely additive in dx and dy, so several steps have the same effect as one step with their sum. The icon areas are zero when this phase starts, assuming the reset phase clears them as its name says. Each inner step lifts J only to the size of the current icon and never shrinks it. The end value is therefore a maximum, independent of the order of the buttons.

Which maximum applies follows from the conditions. In a horizontal menu the height is shared: a button with a side-aligned icon takes the largest height of all loose icons, while one aligned to the top or bottom takes the largest among its own alignment. In a vertical menu the width is shared and the roles swap. Both cases reduce to one test, IsSideAlign(B.ImgAlign) != Vertical. The other dimension is simply the button's own icon, or zero without one.

So I collect the largest size overall and per alignment in one pass, and grow each button once in a second pass. A button's own icon is included in both maxima, so its area can never come out smaller than its icon. Buttons that have no icon but are not marked IconStick must still grow, because the present inner loop skips J only for IconStick and not for a missing Img. The second pass therefore skips on IconStick alone.

Take a horizontal menu with three captioned buttons: A has a 16x16 icon on the left, B a 24x24 icon on top, and C is left-aligned without an icon. Today A first gets 22x16 and lifts C to height 16. B then gets 24x30 and lifts A and C to height 30. The result is 22x30, 24x30 and 0x30. With the new passes the overall maximum is 30, the left maximum 16 and the top maximum 30. A and C take 30 from the overall value and B takes 30 from its alignment, which gives the same three areas.

The same buttons in a vertical menu exercise the other branch. A ends at 22x16, B at 24x30 and C at 22x0, because A and C share only the left maximum of 22 while B takes the overall 24. The present loop reaches those values too, growing B to width 22 first and then to 24.

For the shared arithmetic I introduce a small record with Width, Height and Gap, where the gap is already contained in the dimension that faces the caption. For a side icon Height is then the plain image height, and for a stacked icon Width is the plain image width, so callers do not need the raw image size separately. An icon without a caption has gap zero, as all three places have it now. The right and bottom icon positions follow from the caption's end plus Gap. For the right side, left + usable + Gap after reducing usable equals the old left + usable - iw before reducing it.

I considered moving the text margins into the area pass as well, but they obey a different rule. Stuck icons add to the margins and to widestMarginLeft and widestMarginRight, yet they have no area of their own. Keeping the margins in a separate function lets each loop have one skip condition, and the existing end of that function, which lines up the captions of a vertical menu, stays as it is.

AddCaptionMargins repeats the same question in a conditional expression for each side. A stuck icon or a non-empty icon area means there is an icon, and the alignment then says on which side. Factoring the alignment out of both branches of the conditional gives the same truth table with less to read.

One temptation in GetCaptionPlacement has to be resisted. The centred icon position halves usable and captionW separately, while TextX halves their difference. With an area of width 99 at left 0, a 16-pixel icon on the right and a caption 31 wide, usable is 77, TextX is 23 and IconX is 38 + 15 + 6 = 59, so the icon stands 5 pixels after the caption's measured end at 54 rather than 6. Unifying the rounding would move icons in existing menus, so I keep both expressions and only rename their operands. The new lines give 23 and 59 as well.

The per-alignment maxima are indexed by ImgAlign, so that value has to be one of the four alignments. The project reader probably ensures this when it converts the stored ordinal, and it is worth checking. Nothing changes for callers: GetCaptionPlacement keeps its signature, MeasureAllButtons runs two phases where it ran one, and the image generation that calls both needs no adjustment.

A test should pin down the two three-button menus above, including the button without an icon, and repeat them with the buttons in another order, since independence from order is what the new passes rely on. It should also cover a stuck icon on each of the four sides with and without a caption, and the centred case with odd widths, so that a later cleanup cannot shift that pixel unnoticed.

@@ -19,6 +19,28 @@
 constexpr int32_t CaptionMargin = 4;
 
 constexpr TButtonState AllStates[] = {bsNormal, bsOver, bsDown};
+
+// The room an icon takes next to its caption: the image, and the gap on the side that faces the
+// caption. All zero without an icon.
+struct TIconRoom {
+    int32_t Width = 0, Height = 0;
+    int32_t Gap = 0; // already part of Width or Height; 0 without a caption
+};
+
+TIconRoom GetIconRoom(const TMenuEditorButton& B) {
+    TIconRoom R;
+    if (!B.Img) return R;
+    R.Width = B.Img->Width();
+    R.Height = B.Img->Height();
+    R.Gap = B.Caption.empty() ? 0 : IconGap;
+    (IsSideAlign(B.ImgAlign) ? R.Width : R.Height) += R.Gap;
+    return R;
+}
+
+// An icon that moves with the caption block; a loose one has an icon area of its own.
+bool HasStuckIcon(const TMenuEditorButton& B) {
+    return B.IconStick && B.Img;
+}
 
 // The button grows by (dx, dy) in its caption area; the icon area follows the caption.
 void GrowText(TMenuEditorButton& B, int32_t dx, int32_t dy) {
@@ -106,37 +128,52 @@
     }
 }
 
-// The icon column of icons that are not stuck to the caption; in a vertical menu captions then
-// line up after the icons.
-void MeasureIconColumns(std::vector<TMenuEditorButton>& Buttons, bool Vertical) {
+// The largest loose icons, gap included, in the dimension the buttons share: the width in a
+// vertical menu, the height in a horizontal one.
+struct TLooseIconSizes {
+    int32_t Largest = 0;
+    int32_t LargestByAlign[imaBottom + 1] = {};
+};
+
+TLooseIconSizes MeasureLooseIcons(const std::vector<TMenuEditorButton>& Buttons, bool Vertical) {
+    TLooseIconSizes S;
+    for (const TMenuEditorButton& B : Buttons) {
+        if (B.IconStick || !B.Img) continue;
+        const TIconRoom room = GetIconRoom(B);
+        const int32_t size = Vertical ? room.Width : room.Height;
+        S.Largest = std::max(S.Largest, size);
+        S.LargestByAlign[B.ImgAlign] = std::max(S.LargestByAlign[B.ImgAlign], size);
+    }
+    return S;
+}
+
+// The icon areas of the buttons whose icon is not stuck to the caption. A button without an icon
+// takes part too, so that its caption lines up with the others.
+void MeasureIconAreas(std::vector<TMenuEditorButton>& Buttons, bool Vertical) {
+    const TLooseIconSizes sizes = MeasureLooseIcons(Buttons, Vertical);
+    for (TMenuEditorButton& B : Buttons) {
+        if (B.IconStick) continue;
+        // Icons beside the caption in a horizontal menu, and above or below it in a vertical one,
+        // leave room for every loose icon; the others only for those of their own alignment.
+        const bool sharesAll = IsSideAlign(B.ImgAlign) != Vertical;
+        const int32_t shared = sharesAll ? sizes.Largest : sizes.LargestByAlign[B.ImgAlign];
+        const TIconRoom room = GetIconRoom(B);
+        if (Vertical)
+            GrowIcon(B, shared, room.Height);
+        else
+            GrowIcon(B, room.Width, shared);
+    }
+}
+
+// The caption margins that keep clear of the icons; in a vertical menu captions then line up
+// after the icons.
+void MeasureIconMargins(std::vector<TMenuEditorButton>& Buttons, bool Vertical) {
     int32_t widestMarginLeft = 0, widestMarginRight = 0;
     for (TMenuEditorButton& B : Buttons) {
         if (!B.Img) continue;
-        int32_t w = B.Img->Width(), h = B.Img->Height();
-        if (B.ImgAlign == imaLeft) B.TextMarginLeft += w;
-        if (B.ImgAlign == imaRight) B.TextMarginRight += w;
-        if (!B.Caption.empty()) {
-            if (!IsSideAlign(B.ImgAlign)) {
-                h += IconGap;
-            } else {
-                w += IconGap;
-                (B.ImgAlign == imaLeft ? B.TextMarginLeft : B.TextMarginRight) += IconGap;
-            }
-        }
-        if (!B.IconStick) {
-            GrowIcon(B, std::max(0, w - B.IconArea.Width), std::max(0, h - B.IconArea.Height));
-            for (TMenuEditorButton& J : Buttons) {
-                if (J.IconStick) continue;
-                const bool sameAlign = J.ImgAlign == B.ImgAlign;
-                if (!Vertical) {
-                    if (J.IconArea.Height < h && (IsSideAlign(J.ImgAlign) || sameAlign))
-                        GrowIcon(J, 0, h - J.IconArea.Height);
-                } else {
-                    if (J.IconArea.Width < w && (!IsSideAlign(J.ImgAlign) || sameAlign))
-                        GrowIcon(J, w - J.IconArea.Width, 0);
-                }
-            }
-        }
+        const int32_t iconWidth = GetIconRoom(B).Width;
+        if (B.ImgAlign == imaLeft) B.TextMarginLeft += iconWidth;
+        if (B.ImgAlign == imaRight) B.TextMarginRight += iconWidth;
         widestMarginLeft = std::max(widestMarginLeft, B.TextMarginLeft);
         widestMarginRight = std::max(widestMarginRight, B.TextMarginRight);
     }
@@ -163,14 +200,14 @@
         } else if (!B.Img) {
             bh = TextHeight(B.ButtonHotFont, " ");
         }
-        if (B.IconStick && B.Img) {
-            const int32_t gap = hasCaption ? IconGap : 0;
+        if (HasStuckIcon(B)) {
+            const TIconRoom icon = GetIconRoom(B);
             if (IsSideAlign(B.ImgAlign)) {
-                bh = std::max(bh, B.Img->Height());
-                bw += B.Img->Width() + gap;
+                bh = std::max(bh, icon.Height);
+                bw += icon.Width;
             } else {
-                bw = std::max(bw, B.Img->Width());
-                bh += B.Img->Height() + gap;
+                bw = std::max(bw, icon.Width);
+                bh += icon.Height;
             }
         }
         GrowText(B, std::max(0, bw - B.TextArea.Width), std::max(0, bh - B.TextArea.Height));
@@ -181,10 +218,9 @@
 void AddCaptionMargins(std::vector<TMenuEditorButton>& Buttons) {
     for (TMenuEditorButton& B : Buttons) {
         if (B.Caption.empty()) continue;
-        const bool stuck = B.IconStick && B.Img;
-        const bool iconLeft = stuck ? B.ImgAlign == imaLeft : B.IconArea.Width > 0 && B.ImgAlign == imaLeft;
-        const bool iconRight =
-            stuck ? B.ImgAlign == imaRight : B.IconArea.Width > 0 && B.ImgAlign == imaRight;
+        const bool hasIcon = HasStuckIcon(B) || B.IconArea.Width > 0;
+        const bool iconLeft = hasIcon && B.ImgAlign == imaLeft;
+        const bool iconRight = hasIcon && B.ImgAlign == imaRight;
         if (!iconLeft) {
             B.Width += CaptionMargin;
             B.InsideArea.Left += CaptionMargin;
@@ -279,7 +315,8 @@
     ResetMeasures(Buttons);
     MeasureEdgeFrames(*this);
     ReserveArrowColumn(*this);
-    MeasureIconColumns(Buttons, Vertical);
+    MeasureIconAreas(Buttons, Vertical);
+    MeasureIconMargins(Buttons, Vertical);
     MeasureCaptionBlocks(Buttons, UseCSS);
     if (!UseCSS) AddCaptionMargins(Buttons);
     EqualiseSizes(Buttons, Vertical);
@@ -293,19 +330,18 @@
     const TMenuEditorButton& B = Buttons.at(size_t(i));
     TCaptionPlacement P;
     const TRect block = MeasureCaptionBlock(Font, B.Caption);
-    const int32_t gap = B.Caption.empty() ? 0 : IconGap;
     int32_t contentW = block.Width(), contentH = block.Height();
-    const bool stuck = B.IconStick && B.Img;
-    const int32_t iw = stuck ? B.Img->Width() : 0, ih = stuck ? B.Img->Height() : 0;
-    int32_t left = Area.Left, usable = Area.Width, reserve = 0;
+    const bool stuck = HasStuckIcon(B);
+    // The same room the button was measured with.
+    const TIconRoom icon = stuck ? GetIconRoom(B) : TIconRoom{};
+    int32_t left = Area.Left, usable = Area.Width;
     if (stuck) {
         if (IsSideAlign(B.ImgAlign)) {
-            contentW += iw + gap;
-            reserve = iw + gap;
-            P.IconY = Area.Top + (Area.Height - ih) / 2;
+            contentW += icon.Width;
+            P.IconY = Area.Top + (Area.Height - icon.Height) / 2;
         } else {
-            contentH += ih + gap;
-            P.IconX = Area.Left + (Area.Width - iw) / 2;
+            contentH += icon.Height;
+            P.IconX = Area.Left + (Area.Width - icon.Width) / 2;
         }
     }
     const int32_t top = Area.Top + (Area.Height - contentH) / 2;
@@ -314,19 +350,19 @@
         switch (B.ImgAlign) {
         case imaLeft:
             P.IconX = left;
-            left += reserve;
-            usable -= reserve;
+            left += icon.Width;
+            usable -= icon.Width;
             break;
         case imaTop:
             P.IconY = top;
-            P.TextY = top + ih + gap;
+            P.TextY = top + icon.Height;
             break;
         case imaRight:
-            P.IconX = left + usable - iw;
-            usable -= reserve;
+            usable -= icon.Width;
+            P.IconX = left + usable + icon.Gap;
             break;
         case imaBottom:
-            P.IconY = top + contentH - ih;
+            P.IconY = top + block.Height() + icon.Gap;
             break;
         }
     }
@@ -336,15 +372,16 @@
     if (B.TextAlign == btaCenter || (B.TextAlign == btaDefault && !Vertical)) {
         P.Centered = true;
         P.TextX = left + (Area.Width - contentW) / 2;
-        if (iconLeft) P.IconX = left + usable / 2 - captionW / 2 - reserve;
-        if (iconRight) P.IconX = left + usable / 2 + captionW / 2 + gap;
+        // The halves are rounded one by one here, unlike in TextX: existing menus rely on the pixel.
+        if (iconLeft) P.IconX = left + usable / 2 - captionW / 2 - icon.Width;
+        if (iconRight) P.IconX = left + usable / 2 + captionW / 2 + icon.Gap;
     } else if (B.TextAlign == btaRight) {
         P.RightAligned = true;
         P.TextX = left + usable;
-        if (iconLeft) P.IconX = P.TextX - captionW - reserve;
+        if (iconLeft) P.IconX = P.TextX - captionW - icon.Width;
     } else {
         P.TextX = left;
-        if (iconRight) P.IconX = left + captionW + gap;
+        if (iconRight) P.IconX = left + captionW + icon.Gap;
     }
     return P;
 }
